The tests for files given to the main window leave three promises unchecked. No test looks at the refusal that a single given file returns, or compares it with what Open says about the same file. The log test says that an Open starts the log again, but it only tries a second batch. Files are dropped only during a plain Open, never while a batch is loading, and none of the dropped files is one that gets refused. Please cover these cases, so that a regression in the queue, the log or the refusals shows up here.

These tests drive openGivenFiles and read the registry rows, the log and the window flags afterwards. What they check is right, but it is narrower than what the comments and the window's interface promise. I want to close that distance in this one file, without touching the program, so every new expectation has to follow from behaviour that the interface already documents.

The first gap is the refusal. The first test ends by checking the rows for A.PCG and M1.SYX, the last status text and loadRunning. None of these says anything about what a refused file reports. The interface says that openGivenFile returns Open's refusal when neither Open nor Open As SysEx takes the file. If the fallback to SysEx replaced that refusal with its own wording, the rows would still be the same two and these checks would still hold.

I could write the expected refusal out as a literal, but the promise is about being the same as Open, not about particular words. So I run Open on the path first, keep its failure text and its log, then call openGivenFile on the same path and compare both. The comparison remains valid if the wording changes in both places at once, and it fails if only one of them changes. It also covers the log, because a single given file should tell the same lines as Open does.

Two inputs are worth running through that comparison. NOTES.TXT holds the bytes of "hi", then 0xF0 and 0x01. It does not begin with the PCG header, and its 0xF0 is never closed by 0xF7, so it contains no complete message. GONE.PCG does not exist, so there is nothing to read at all. They reach the refusal for different reasons, and both must leave the registry empty. After the two Opens and the two given loads, the count must therefore still be 0.

The second gap is in the log test. Its comment says that the next batch, or an Open, starts the log again, yet the body only gives a second batch. A batch keeps the lines of its files on purpose, so there must be some state that tells the loader not to clear the log. If that state outlived a batch, a later Open would append its lines instead of starting afresh, and nothing in this test would notice.

The order matters for that check. Right after the existing second batch the log holds just the two lines for A.PCG, because that batch has one file, and a batch of one file probably never needs to keep anything. I therefore give A.PCG and M1.SYX together first, which should leave four lines: the opening and end-of-file lines for A.PCG, then the opening and format error lines for M1.SYX. Opening A.PCG afterwards must bring the log back to exactly two. I assert that the log is longer than two lines before the Open, so the final comparison cannot pass simply because there was nothing to clear. Since the two expected lines are now compared twice, I name them once as pcgLines.

The third gap is the queue. The existing test drops B.PCG and C.SYX while a plain Open of A.PCG runs, and then starts them with an empty list. Dropping files while a batch is loading is a different situation, because the batch still has files of its own to load. If A.PCG and B.PCG are given and C.SYX is dropped during the load of A.PCG, the rows should read A, B, C. An implementation that put new files at the front, or that started a nested load, would give another order or lose a file, and the present test would not show it.

I also drop the missing GONE.PCG ahead of C.SYX in that case, so that a refused file sits in front of a good one in the queue. It must get no row and must not hold C.SYX back. After the batch I call openGivenFiles with an empty list, as the window does once a load has ended. I have not checked whether the batch itself already takes up files that arrive while it runs, and the test should not depend on that. Either way, the rows must be in that order and hasGivenFilesWaiting must be false at the end.

Both queue tests need something to happen exactly once while a load runs. At present that is a flag and a pump callback written inside one test, with a check of loadRunning. Copying it would repeat the easiest part to get wrong, so I move it into the fixture as duringFirstLoad, which takes the action and keeps its own flag in the callback. It acts under the same condition as before, so the existing test still hands over B.PCG and C.SYX at the first pump made while a load runs. The helper uses std::function and std::move, so I include their headers directly.

Finally, the queue's own flag deserves a check where it is cheap. The first test should end with no files waiting after a batch, and the existing queue test should end the same way once its dropped files have loaded. At the moment that test only sees the flag become true. A queue that loaded its files but never emptied would pass today, and the window could then keep trying to load the same files again. No existing assertion is loosened: the log comparison expects the same two lines, and the rows expected in the existing tests stay as they are.

@@ -2,9 +2,12 @@
  * Drives MainWindowCore::openGivenFiles through a test fixture whose reporter and dialogs are
  * fakes. Each given file is loaded as Open would load it, or else as SysEx messages; other files
  * are refused and only logged. A batch given while a load runs is queued and started after that
- * load ends. The tests read the registry rows and the window state afterwards.
+ * load ends. The tests read the registry rows, the window state and the refusals afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "support/fakes.hpp"
 #include "support/pcg_builder.hpp"
@@ -20,6 +23,15 @@
  protected:
   test::TempDir dir;
   test::MainWindowFixture f;
+
+  // Runs action exactly once, at the first pump of the reporter made while a load runs.
+  void duringFirstLoad(std::function<void()> action) {
+    f.reporter.onPump = [this, action = std::move(action), done = false]() mutable {
+      if (done || !f.window.state().loadRunning) return;
+      done = true;
+      action();
+    };
+  }
 
   // One "name|type" string per registry row, in row order.
   std::vector<std::string> types() const {
@@ -43,6 +55,23 @@
   // actionMsg holds the text of the last file loaded.
   EXPECT_EQ(f.window.state().actionMsg, "SysEx  load from file<M1.SYX>");
   EXPECT_FALSE(f.window.state().loadRunning);
+  EXPECT_FALSE(f.window.hasGivenFilesWaiting());
+}
+
+// A given file that nothing takes is refused with the text and the log lines of Open.
+TEST_F(GivenFiles, ARefusedFileReportsWhatOpenReports) {
+  const std::string text = dir.write("NOTES.TXT", Bytes{'h', 'i', 0xF0, 0x01});
+  const std::string missing = (dir.path() / "GONE.PCG").string();
+  for (const std::string& path : {text, missing}) {
+    const Result<int> opened = f.open(path);
+    ASSERT_FALSE(opened.ok()) << path;
+    const std::vector<std::string> openLog = f.window.state().view;
+    const LoadResult given = f.window.openGivenFile(path);
+    ASSERT_FALSE(given.ok()) << path;
+    EXPECT_EQ(given.failure().text, opened.failure().text);
+    EXPECT_EQ(f.window.state().view, openLog);
+  }
+  EXPECT_EQ(f.window.registry().count(), 0);
 }
 
 // The log keeps the lines of every file of a batch; the next batch, or an
@@ -64,9 +93,15 @@
                 "Patchlore Open file <M1.SYX> Bytes:" + std::to_string(test::M1Message(0x21).size()),
                 "Patchlore Format ERROR-1. Unknown file_Header'\xF0" "B0' - must be 'KORG'"}));
   // A new batch clears the log before writing its own lines.
+  const std::vector<std::string> pcgLines = {"Patchlore Open file <A.PCG> Bytes:" + pcgSize,
+                                             "Patchlore  ---End of File--- <A.PCG>"};
   f.window.openGivenFiles({pcg});
-  EXPECT_EQ(f.window.state().view, (std::vector<std::string>{"Patchlore Open file <A.PCG> Bytes:" + pcgSize,
-                                                              "Patchlore  ---End of File--- <A.PCG>"}));
+  EXPECT_EQ(f.window.state().view, pcgLines);
+  // Open clears it as well, even right after a batch that kept the lines of two files.
+  f.window.openGivenFiles({pcg, syx});
+  ASSERT_GT(f.window.state().view.size(), pcgLines.size());
+  ASSERT_TRUE(f.open(pcg).ok());
+  EXPECT_EQ(f.window.state().view, pcgLines);
 }
 
 // Files dropped while a load runs wait for it, and then keep their order.
@@ -74,14 +109,7 @@
   const std::string a = dir.write("A.PCG", test::PcgBuilder().programBank(0, 1, 40).build());
   const std::string b = dir.write("B.PCG", test::PcgBuilder().programBank(1, 1, 40).build());
   const std::string c = dir.write("C.SYX", test::M1Message(0x21));
-  bool dropped = false;
-  // The reporter is pumped while a load runs; the first pump during a load hands over B and C
-  // exactly once.
-  f.reporter.onPump = [&] {
-    if (dropped || !f.window.state().loadRunning) return;
-    dropped = true;
-    f.window.openGivenFiles({b, c});
-  };
+  duringFirstLoad([&] { f.window.openGivenFiles({b, c}); });
   ASSERT_TRUE(f.open(a).ok());
   EXPECT_EQ(types().size(), 1u);
   // B and C have not loaded yet when A's Open returns; they are only waiting.
@@ -90,6 +118,23 @@
   f.window.openGivenFiles({});
   EXPECT_EQ(types(), (std::vector<std::string>{"A.PCG|PCG KORG KRONOS", "B.PCG|PCG KORG KRONOS",
                                                "C.SYX|SysEx  ; Count:1"}));
+  EXPECT_FALSE(f.window.hasGivenFilesWaiting());
+}
+
+// Files dropped while a batch loads go behind the files of that batch, and a
+// refused one among them does not hold back the next.
+TEST_F(GivenFiles, FilesGivenDuringABatchGoBehindIt) {
+  const std::string a = dir.write("A.PCG", test::PcgBuilder().programBank(0, 1, 40).build());
+  const std::string b = dir.write("B.PCG", test::PcgBuilder().programBank(1, 1, 40).build());
+  const std::string c = dir.write("C.SYX", test::M1Message(0x21));
+  const std::string missing = (dir.path() / "GONE.PCG").string();
+  duringFirstLoad([&] { f.window.openGivenFiles({missing, c}); });
+  f.window.openGivenFiles({a, b});
+  // Starts whatever still waits, as the window does once a load has ended.
+  f.window.openGivenFiles({});
+  EXPECT_EQ(types(), (std::vector<std::string>{"A.PCG|PCG KORG KRONOS", "B.PCG|PCG KORG KRONOS",
+                                               "C.SYX|SysEx  ; Count:1"}));
+  EXPECT_FALSE(f.window.hasGivenFilesWaiting());
 }
 
 }  // namespace
